The probe appends lines to the log one at a time and reports what each costs, so it says nothing about an agent that logs a great many lines at once. That is when a log viewer is most likely to freeze.

Please add an option, `--burst N`, that writes N further lines to the log in one go after the single-line measurement. It should report `burst_shown_ms` (write to the last change of the window), `burst_stall_ms` (worst wait for a ping answer) and `burst_cpu_ms` (CPU until the window settles). Without the option, the output stays as it is.

The append measurement writes a single line per step: the loop calls `appendLine(log, i)`, waits until the bottom of the viewer changes and then moves on. The result is a median wall time and a CPU cost per line, both for a viewer that has time to rest between lines. A viewer that handles one line cheaply can still lay out its text anew for every line of a large chunk, and neither `append_cpu_ms` nor `append_wall_ms` would show that.

The option parser makes the gap easy to miss. Its chain ends with the `--lines` branch and has no final `else`, so `--burst 5000` today is stepped over as an unknown pair and the probe prints its usual figures. With the new branch the same arguments set `burst` to 5000 and three more figures follow. The default is 0 and the whole measurement sits under `burst > 0`, so a run without the option prints the same keys as before.

The lines have to reach the file in one write. If I called `appendLine` N times, each call would open, write and close the file, and the viewer could pick up the first lines while the probe is still writing the rest. The figure would then mix the probe's own speed with the program's. I therefore turn the helper into `appendLines`, which builds the whole text first and hands it to a single `write`. The existing loop passes a count of 1 and gets the same line text as now.

Numbering continues after the single lines. With `--lines 20 --burst 5000` the loop uses the numbers 0 to 19 and the burst uses 20 to 5019, so the last line ends in `seq=39745461`. Large bursts also touch the arithmetic: `number * 7919` is an `int` product and overflows from number 271182 on. That hardly matters for a few dozen lines, but a burst of 300000 would reach it, so the factor becomes `7919L`. On the 64-bit Linux systems this probably runs on, that is wide enough, and small numbers print the same digits.

The next question is when the burst counts as shown. The single-line loop stops at the first change of the bottom band, which is wrong here, because a viewer may take the chunk in several pieces and the first repaint may show only some of the lines. I use the last change of the window instead and accept it once nothing has changed for `SettledMs`. If the last change comes 400 ms after the write, the loop runs until about 1900 ms after it, and `burst_shown_ms` is still about 400.

A plain rule of "unchanged for `SettledMs`" would also accept a viewer that has not reacted at all yet. The loop therefore keeps going while `burstShownMs` is negative, so a viewer that needs three seconds before its first repaint is measured and not taken for settled. Two limits keep this finite: `Waits::ActionMs`, which is 30 seconds, for the first change, and `Waits::BenchmarkLoadMs`, which is ten minutes, once the window has begun to change. Past either limit the probe prints an `error=` line and ends through `finish(1)`, as the other failures do.

The starting picture matters as well. The last single line counts as shown at the first change of the bottom band, and some repainting may still follow it. If I took the reference picture at that moment, a late repaint could pass for the start of the burst. So the probe first waits `SettledMs` without pinging, then captures the window, reads the CPU counter and only then writes.

For the stall I reuse `startPinging` and `stopPinging`, and the loop passes the viewer to `probe.wait` so that pings go out meanwhile. `stopPinging` also counts pings that are still unanswered. That helps in one awkward case: if the program paints once and then hangs for longer than `SettledMs`, the loop ends early, but the hang appears in `burst_stall_ms`. The CPU figure covers the settling time too and has no idle share taken off, which the header comment says by giving its end as the moment the window settled.

I place the burst after the existing `printf` and `fflush`. The earlier figures are then already out if the burst fails, and the extra lines cannot influence any of them. The burst prints and flushes its own three figures. The new keys use the same `key=value` form, so a reader that goes by key should cope, though whatever collects this output still has to be checked if it expects a fixed set.

There are three runs worth checking by hand. Without `--burst`, the set of keys must be the same as today. With a few thousand lines, all three burst figures should appear and the log should have grown by exactly `lines + burst` lines, provided the program itself writes nothing to it. With `--burst 1`, `burst_shown_ms` should be of the same order as `append_wall_ms`, which is a cheap test that the two ways of watching the window agree.

@@ -15,8 +15,12 @@
 //   append_cpu_ms     CPU per line appended to the log (all threads, /proc/PID/task/*/schedstat),
 //                     less what the idle program uses in the same time
 //   append_wall_ms    a line written to the log until the window's pixels show it, the median
+// and with --burst, for that many further lines written to the log at once:
+//   burst_shown_ms    the write to the last change of the window
+//   burst_stall_ms    the worst wait for an answer to a ping meanwhile, as stall_ms
+//   burst_cpu_ms      CPU the program used from the write until the window settled
 // Output: one "key=value" line per figure, "error=..." when something did not happen.
-//     viewerprobe --log PATH --about X,Y --button X,Y [--lines N]
+//     viewerprobe --log PATH --about X,Y --button X,Y [--lines N] [--burst N]
 // The log at PATH is moved into the program's temporary directory.
 
 #include "endtoendfixture.h"
@@ -63,12 +67,15 @@
     std::fflush(stdout);
 }
 
-bool appendLine(const std::string &path, int number)
-{
-    const std::string line = "2026-12-16 21:00:00 [info] bench: appended line "
-        + std::to_string(number) + " of the benchmark, seq=" + std::to_string(number * 7919) + "\n";
+// Appends `count` lines, numbered from `first` on, in a single write.
+bool appendLines(const std::string &path, int first, int count)
+{
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += "2026-12-16 21:00:00 [info] bench: appended line " + std::to_string(number)
+            + " of the benchmark, seq=" + std::to_string(number * 7919L) + "\n";
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    const bool written = fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size());
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (fd >= 0)
         close(fd);
     return written;
@@ -256,6 +263,7 @@
     std::pair<int, int> about;
     std::pair<int, int> button;
     int lines = 20;
+    int burst = 0;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--log") == 0)
@@ -266,10 +274,12 @@
             button = point(argv[first + 1]);
         else if (std::strcmp(argv[first], "--lines") == 0)
             lines = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--burst") == 0)
+            burst = std::atoi(argv[first + 1]);
     }
     if (first != argc || log.empty()) {
-        std::fprintf(
-            stderr, "usage: viewerprobe --log PATH --about X,Y --button X,Y [--lines N]\n");
+        std::fprintf(stderr,
+            "usage: viewerprobe --log PATH --about X,Y --button X,Y [--lines N] [--burst N]\n");
         return 2;
     }
 
@@ -375,7 +385,7 @@
     for (int i = 0; i < lines; ++i) {
         const Rows before = bottomBand(probe.capture(viewer), blank);
         const auto written = Clock::now();
-        if (!appendLine(log, i)) {
+        if (!appendLines(log, i, 1)) {
             fail("cannot append to the log");
             return finish(1);
         }
@@ -403,5 +413,36 @@
         mappedMs, endShownMs, wholeShownMs, stallMs, stallAtMs, loadCpuMs, memoryRatio, appendCpu,
         walls[walls.size() / 2]);
     std::fflush(stdout);
+
+    // A burst: many lines in one write, watched until the window stays the same again.
+    if (burst > 0) {
+        // Whatever the last single line still repaints is not the burst's.
+        probe.wait(SettledMs, 0);
+        Rows last = probe.capture(viewer);
+        const double cpuBeforeBurst = cpuMs(pid);
+        probe.startPinging();
+        const auto written = Clock::now();
+        if (!appendLines(log, lines, burst)) {
+            fail("cannot append the burst to the log");
+            return finish(1);
+        }
+        double burstShownMs = -1;
+        while (burstShownMs < 0 || msSince(written) - burstShownMs < SettledMs) {
+            Rows rows = probe.capture(viewer);
+            if (!rows.empty() && rows != last) {
+                burstShownMs = msSince(written);
+                last = std::move(rows);
+            }
+            probe.wait(10, viewer);
+            if (msSince(written) > (burstShownMs < 0 ? Waits::ActionMs : Waits::BenchmarkLoadMs)) {
+                fail(burstShownMs < 0 ? "the burst never showed" : "the burst never settled");
+                return finish(1);
+            }
+        }
+        const double burstStallMs = probe.stopPinging();
+        std::printf("burst_shown_ms=%.1f\nburst_stall_ms=%.1f\nburst_cpu_ms=%.1f\n", burstShownMs,
+            burstStallMs, cpuMs(pid) - cpuBeforeBurst);
+        std::fflush(stdout);
+    }
     return finish(0);
 }
